GenNmeaGGA can write sentences whose fields read 60. A UTC second of 59.997 is printed as "60.00", the last instants of a day come out as "235960.00" or even "240000.00", and an angle just under a whole degree gets "60.0000000" minutes. FormatNmeaLatlon has the same problem when its result is printed with eight decimals. These are not proper times or angles, and a strict receiver may reject them. Such values should roll over into the next minute, hour, day or degree. All other ordinary times and angles must keep their present text.

GenNmeaGGA splits its values first and rounds them afterwards. It takes the floor of the hours and the minutes, keeps the remainder as seconds, and hands all three to snprintf. The remainder is below 60, but `%05.2f` rounds it to two decimals, and by then the minutes and hours are fixed. Nothing can carry, so any second from about 59.995 upwards prints as 60.00.

The angles follow the same pattern. DEG2DMS splits the absolute latitude and longitude, and the writer recombines minutes and seconds into decimal minutes for `%010.7f`. Minutes from about 59.99999995 upwards print as 60.0000000, while the degrees still show the lower value. This matters more than the width of that gap suggests. A position that should be a whole number of degrees often comes out of a conversion from radians a few units in the last place too low, and then it lands exactly there.

Two inputs show the effect on the time. With gpsTow 77.997 the time of day is 59.997 s, so the present lines give hours 0, minutes 0 and the text "000060.00"; the new lines give "000100.00". With gpsTow 86417.998 the time of day is 86399.998 s, which now prints "235960.00" and should print "000000.00", because the carry runs through the minutes and the hours and past midnight.

There is a second way to reach a bad hour. If gpsTow is 17.9999999999999, the time after the leap seconds is about -1e-13. The floor gives -1, and adding 86400 to such a small negative number yields exactly 86400 in double precision. The hours then become 24 and the field reads "240000.00". The check on the hours has to catch this case too, so it must not depend on a carry from the seconds having happened.

FormatNmeaLatlon returns a number instead of text, but it has the same weakness. The tilt path prints its result with `%014.8lf`. For 116.99999999999 degrees the function returns about 11659.9999999994, which prints as "11660.00000000", that is 116 degrees and 60 minutes. The new result is 11700, which prints as "11700.00000000". The shift in position is less than a hundred-millionth of a minute, so nothing of practical value is lost.

The obvious alternative for the GGA fields is to convert everything to whole hundredths of a second and whole ten-millionths of a minute, and to split those integers. I decide against it for two reasons. Multiplying by 100 or by 10000000 adds a rounding of its own, so a value near a tie could change its last digit in sentences that are fine today. Converting a double to an integer is also undefined for NaN and for values out of range, whereas the present double arithmetic simply lets such values through to snprintf.

Cutting the extra digits off instead of rounding them would also avoid 60, but it would change the last digit of about half of all sentences. Comparing with a constant such as 59.995 is closer to what I want. However, that decimal has no exact double, so the comparison and snprintf could disagree on a value right at the limit, and the constant would have to be kept in step with the format by hand.

So I let the formatter decide. PrintsAsSixty prints the value with the number of decimals the field uses, reads the text back with strtod and checks whether it is at least 60. The answer then agrees with the printed field by construction, ties and rounding mode included. It costs one short snprintf and one strtod per field, which is small beside formatting the sentence. A NaN fails the comparison, so it causes no carry. An absurdly large value is cut to the 32-byte buffer and still reads as more than 60.

The number of decimals now matters in two places, the carry and the format string. I put it in named constants and derive the field widths from them, with room for two digits and the point. The format takes both through `%0*.*f`. For two decimals the width is 5 and for seven it is 10, the same as the literal `%05.2f` and `%010.7f`, so the fields keep their widths and the sentence keeps its length.

The time split moves into GgaClock and the angle split into GgaAngle, each returning a small struct. The arithmetic before the carry stays as it is, in the same order and in doubles, so a value that needs no carry produces the same digits as before. GgaClock carries from seconds to minutes to hours and sets the hours to 0 once they reach 24. As GGA holds no date, no other field has to follow when the time passes midnight.

GgaAngle sets the minutes to 0 and adds one degree when the minutes would print as 60. A latitude just short of 90 degrees becomes 90 with zero minutes, and a longitude just short of 180 becomes 180, both of which are valid. The hemisphere letters still come from the sign of pos, so a value that rounds up keeps its N, S, E or W.

In FormatNmeaLatlon I check the minutes as they stand in the finished sum, and not before they are added. The sum has a coarser spacing than the minutes alone, about 3.6e-12 near 17959, so minutes just below the limit could still be rounded up by the addition. Subtracting the degree part again gives exactly what the caller will print. I work on the absolute value and put the sign back at the end, so negative angles mirror positive ones and a negative zero still gives plain zero, as today.

The eight decimals in FormatNmeaLatlon are an assumption about its callers, since the function cannot know how its result is printed. Eight is what the tilt path uses. A caller that prints fewer decimals would meet the rounding at a lower value and would have to deal with it itself. Rounding more coarsely here would cost accuracy for the caller that wants eight, so I state the precision beside the constant and leave it there.

Tests should pin the two gpsTow values above, the exact 86400 case, and a latitude and a longitude just under a whole degree in both hemispheres. They should also hold a time of 59.99 s, which must still print as 59.99, and an ordinary sentence compared as a whole, checksum included. For FormatNmeaLatlon, 116.99999999999 and its negative should give 11700 and -11700, while 31.5083333333 should stay near 3130.5. The buffer size check needs no new cases, because no field gets longer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devutil/gnss_geodesy.h"
 
@@ -32,7 +33,17 @@
 // GPS time runs ahead of UTC by this much, and GGA carries UTC.
 constexpr double kGgaLeapSeconds = 18.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHoursPerDay = 24.0;
 constexpr int kChecksumPart = 5;  // "*hh" CR LF
+
+// Decimals of the GGA seconds and minutes, and the field widths: two digits and the point come on
+// top. The carries and the sentence must use the same decimals.
+constexpr int kGgaSecondsDecimals = 2;
+constexpr int kGgaSecondsWidth = kGgaSecondsDecimals + 3;
+constexpr int kGgaMinutesDecimals = 7;
+constexpr int kGgaMinutesWidth = kGgaMinutesDecimals + 3;
+// FormatNmeaLatlon returns a number, which is printed with up to this many decimals.
+constexpr int kLatlonMinutesDecimals = 8;
 
 double PrimeVerticalRadius(double sinLat) { return kA / std::sqrt(1.0 - kE2 * sinLat * sinLat); }
 
@@ -49,6 +60,64 @@
 
 double Squared(double v) { return v * v; }
 
+// Whether minutes or seconds read 60 once printed with the given decimals. The formatter itself
+// decides, so the answer always agrees with the printed field. False for NaN.
+bool PrintsAsSixty(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return std::strtod(text, nullptr) >= 60.0;
+}
+
+struct ClockFields {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+struct AngleFields {
+    double degrees;
+    double minutes;
+};
+
+// The UTC time of day of a GPS time of week, split so that no field of the GGA time reads 60.
+ClockFields GgaClock(double gpsTow) {
+    double tod = gpsTow - kGgaLeapSeconds;
+    // The floor wraps a negative time into the previous day: gpsTow 10 gives -8, then 86392, which
+    // prints as 23:59:52.
+    tod -= std::floor(tod / kSecondsPerDay) * kSecondsPerDay;
+    ClockFields clock;
+    clock.hours = std::floor(tod / 3600.0);
+    clock.minutes = std::floor((tod - clock.hours * 3600.0) / 60.0);
+    clock.seconds = tod - clock.hours * 3600.0 - clock.minutes * 60.0;
+    if (PrintsAsSixty(clock.seconds, kGgaSecondsDecimals)) {
+        clock.seconds = 0.0;
+        clock.minutes += 1.0;
+    }
+    if (clock.minutes >= 60.0) {
+        clock.minutes = 0.0;
+        clock.hours += 1.0;
+    }
+    // Reached by a carry at the end of the day, and without one when a tiny negative time is
+    // wrapped to exactly 86400.
+    if (clock.hours >= kHoursPerDay) {
+        clock.hours = 0.0;
+    }
+    return clock;
+}
+
+// The size of an angle in radians as degrees and decimal minutes, split so that the GGA minutes
+// never read 60. The sign is left to the hemisphere letter.
+AngleFields GgaAngle(double rad) {
+    double dms[3];
+    CUtilGeodesy::DEG2DMS(std::fabs(rad) * 180.0 / CUtilGeodesy::Pi, dms);
+    AngleFields angle = {dms[0], dms[1] + dms[2] / 60.0};
+    if (PrintsAsSixty(angle.minutes, kGgaMinutesDecimals)) {
+        angle.minutes = 0.0;
+        angle.degrees += 1.0;
+    }
+    return angle;
+}
+
 }  // namespace
 
 // Splits ddmm.mmmm: 3130.5 gives 31 degrees and 30.5 minutes, so 31.508333. The cast truncates
@@ -59,8 +128,15 @@
 }
 
 double CUtilGeodesy::FormatNmeaLatlon(double deg) {
-    const double degrees = std::trunc(deg);
-    return degrees * 100.0 + (deg - degrees) * 60.0;
+    const double magnitude = std::fabs(deg);
+    const double degrees = std::trunc(magnitude);
+    double value = degrees * 100.0 + (magnitude - degrees) * 60.0;
+    // The minutes are taken back out of the sum, whose rounding may have raised them. 31.99999999999
+    // gives 3200, not a number that prints as 3160.00000000.
+    if (PrintsAsSixty(value - degrees * 100.0, kLatlonMinutesDecimals)) {
+        value = (degrees + 1.0) * 100.0;
+    }
+    return deg < 0.0 ? -value : value;
 }
 
 int CUtilGeodesy::LLH2ECEF(const double& lat, const double& lon, const double& h, double& x, double& y, double& z) {
@@ -215,23 +291,17 @@
     if (buf == nullptr || size < 1 || pos == nullptr) {
         return -1;
     }
-    double tod = gpsTow - kGgaLeapSeconds;
-    // The floor wraps a negative time into the previous day: gpsTow 10 gives -8, then 86392, which
-    // prints as 23:59:52.
-    tod -= std::floor(tod / kSecondsPerDay) * kSecondsPerDay;
-    const double hours = std::floor(tod / 3600.0);
-    const double minutes = std::floor((tod - hours * 3600.0) / 60.0);
-    const double seconds = tod - hours * 3600.0 - minutes * 60.0;
-    double lat[3];
-    double lon[3];
-    DEG2DMS(std::fabs(pos[0]) * 180.0 / Pi, lat);
-    DEG2DMS(std::fabs(pos[1]) * 180.0 / Pi, lon);
+    const ClockFields utc = GgaClock(gpsTow);
+    const AngleFields lat = GgaAngle(pos[0]);
+    const AngleFields lon = GgaAngle(pos[1]);
     char* text = reinterpret_cast<char*>(buf);
     const auto room = static_cast<size_t>(size);
     const int body = std::snprintf(
-        text, room, "$G%cGGA,%02.0f%02.0f%05.2f,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%d,%02d,%.1f,%.3f,M,%.3f,M,%.1f,",
-        quality == 1 ? 'P' : 'N', hours, minutes, seconds, lat[0], lat[1] + lat[2] / 60.0, pos[0] >= 0.0 ? "N" : "S",
-        lon[0], lon[1] + lon[2] / 60.0, pos[1] >= 0.0 ? "E" : "W", quality, numSat, hdop, pos[2], 0.0, age);
+        text, room, "$G%cGGA,%02.0f%02.0f%0*.*f,%02.0f%0*.*f,%s,%03.0f%0*.*f,%s,%d,%02d,%.1f,%.3f,M,%.3f,M,%.1f,",
+        quality == 1 ? 'P' : 'N', utc.hours, utc.minutes, kGgaSecondsWidth, kGgaSecondsDecimals, utc.seconds,
+        lat.degrees, kGgaMinutesWidth, kGgaMinutesDecimals, lat.minutes, pos[0] >= 0.0 ? "N" : "S",
+        lon.degrees, kGgaMinutesWidth, kGgaMinutesDecimals, lon.minutes, pos[1] >= 0.0 ? "E" : "W",
+        quality, numSat, hdop, pos[2], 0.0, age);
     // snprintf returns the length it wanted, so this catches a cut body too. The checksum part and
     // the NUL must still fit: a body of 80 needs a size of at least 86.
     if (body < 0 || body + kChecksumPart >= size) {
